Two atomic file tests claim more than they verify. The check test says the check runs on a temporary while the target still holds the old bytes, but it never looks at the target then, nor whether an accepting check runs at all. The uncommitted batch test never confirms that there was a temporary to remove. Both should fail when those claims are broken.

Both tests make a statement about the moment when a temporary file exists, yet they look at the folder only when that moment has passed. In the check test, the comment says that the check reads "new" while the target still holds "old", so it runs before the rename. The lambda `refuse` only stores the bytes of `written`, and the target is read after `WriteFileAtomic` has returned. The accepting call passes a lambda that ignores its argument, so nothing shows that it is called.

Consider an implementation that renames first, runs the check on the final name and puts the old file back on a refusal. Under the present lines `seen` is "new" and the target reads "old" afterwards, so the test passes although a reader could have met the refused bytes. With the target read inside the check, `ReadAll(file)` gives "new" instead of "old" and the test fails. Likewise, if the check were skipped in the second call, the present test would still pass. With `seen` cleared before that call it would stay empty and differ from "new".

I use one lambda for both calls and let a captured `accept` decide the verdict, so that the refused and the accepted write go through the same observations. A separate accepting lambda would have to repeat them. The lambda also tests the file name of `written` with `IsAtomicTemporaryName`, which the header describes as true for the names of these temporaries. Inside the lambda I use only `EXPECT_` macros, because the `ASSERT_` ones return without a value and the lambda returns a bool. The preparing write of "old" becomes an `ASSERT_TRUE`, since everything after it depends on that content.

The batch test has the same gap at "c". Its comment says that the destructor has to remove the temporary, but the only evidence is that the folder holds just "b" at the end. If `Add` did nothing on a batch that was already committed, the folder would hold just "b" as well, and the test would pass without any cleanup having taken place. The header says that each file goes to its temporary as it is added, so I look at the folder right after that `Add`. It should then hold two names, a temporary and "b"; a batch that ignores "c" gives one name and fails there.

The names come sorted from `FolderNames`, and the temporary starts with a dot, which sorts before "b", so the two positions are fixed. I assert the count before indexing, so that a missing temporary ends the test instead of reading past the vector. I do not compare the whole temporary name, because its six last characters probably differ from run to run. The checks at the end of both tests stay, since they still show that no temporary is left behind.

@@ -58,18 +58,26 @@
 TEST(AtomicFile, TheCheckSeesTheWrittenBytesAndItsRefusalKeepsTheOldFile) {
     test::TTempDir dir;
     std::string file = (dir / "Set.zqdb").string();
-    WriteFileAtomic(file, "old");
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
     std::string seen;
+    bool accept = false;
     // The check receives the path of the written file, not its bytes. It reads "new" there while
-    // the target still holds "old", so it runs before the rename.
-    auto refuse = [&](const std::string& written) {
+    // the target still holds "old", so it runs before the rename. The target is read inside the
+    // check, since afterwards a rename that was taken back would look the same.
+    auto check = [&](const std::string& written) {
+        EXPECT_TRUE(IsAtomicTemporaryName(std::filesystem::path(written).filename().string())) << written;
+        EXPECT_EQ(ReadAll(file), "old");
         seen = ReadAll(written);
-        return false;
+        return accept;
     };
-    EXPECT_FALSE(WriteFileAtomic(file, "new", 0644, refuse));
+    EXPECT_FALSE(WriteFileAtomic(file, "new", 0644, check));
     EXPECT_EQ(seen, "new");
     EXPECT_EQ(ReadAll(file), "old");
-    EXPECT_TRUE(WriteFileAtomic(file, "new", 0644, [](const std::string&) { return true; }));
+    // Cleared, so that the second write has to run the check again to fill it.
+    seen.clear();
+    accept = true;
+    EXPECT_TRUE(WriteFileAtomic(file, "new", 0644, check));
+    EXPECT_EQ(seen, "new");
     EXPECT_EQ(ReadAll(file), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -140,6 +148,13 @@
         // This file is added after the commit, and the batch ends without another one. Its
         // destructor has to remove the temporary, so neither "c" nor a hidden name remains.
         batch.Add((dir / "c").string(), "bytes", true);
+        EXPECT_EQ(batch.Size(), 1u);
+        // The temporary must be there now, or the destructor would have nothing to remove and the
+        // test would prove nothing. Its leading dot sorts it before "b".
+        const std::vector<std::string> names = FolderNames(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(IsAtomicTemporaryName(names[0])) << names[0];
+        EXPECT_EQ(names[1], "b");
     }
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"b"});
 }
